The crash test for the profile files can pass when the process it kills has not done its work. If a save in that process fails, nobody notices. If the process crashes on its own, the crash counts as the intended kill. The files are also compared only with the state seen after the previous kill, so saves that completed and were then lost go unnoticed. A child that fails a save or dies of anything but the kill should fail the test, and the files should never be behind the last round of saves the child completed.

The test forks a child that records a game, sets `ScreenWidth` to the round number, and calls `Save` and `SaveLocal` in an endless loop until SIGKILL arrives. The parent then reloads both files and compares them with the previous iteration. The weak point is that the parent knows nothing about what the child did. `SaveForever` discards both boolean results, although `Profile` documents that `Save` and `SaveLocal` return true only when the file was written.

The comparison makes that silence harmful. It uses `EXPECT_GE` against `lastWidth` and `lastTrips`, the values the parent read after the previous kill. Suppose `SaveLocal` returns false in every round. The local file then keeps width 0 from the set-up, each check evaluates 0 >= 0, and the test passes without a local save ever having been interrupted. With the new lines the child leaves with exit code 2 after its first failed `SaveLocal`. When that happens before the kill, `ASSERT_FALSE(WIFEXITED(status))` fails and prints the code.

The second gap is how the child's end is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault inside a save looks exactly like the SIGKILL the parent sends. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. There is a related hazard with exceptions: one thrown in the child would unwind out of `SaveForever` into the child's copy of the test body, and from there into the framework. The child would probably go on to run the fixture's tear-down, which deletes the folder the parent is still using. Declaring `SaveForever` `noexcept` turns this into an abort, which the signal check then reports. I prefer that to a catch-all handler because `std::terminate` usually prints the exception's message. For the failed saves I use `_exit`, so that the child runs no exit handlers and flushes no inherited buffers.

The third gap is the baseline itself. Say the last seen state is width 10 with 14 trips, and the child completes rounds 11 to 15 before it is killed. If the local file then holds width 11, four completed saves have been lost, yet 11 >= 10 passes today. To notice this, the parent needs to know that round 15 finished. The child therefore writes the round number to a pipe once both saves of the round have returned true. After the child is gone, the parent reads the pipe to its end and keeps the last number, so width 11 fails against 15. The trips are held to the same standard: each round records one game with one trip, so at least 14 + (15 - 10) = 19 must be present.

I considered asserting after the loop that some progress was made, for example that `lastWidth` is above 0. That depends on disk speed, because the longest delay is 40000 microseconds and a round contains several durable writes. On a slow disk a correct program could fail it. The reported rounds avoid the problem: a child killed before it finishes its first round reports nothing, `LastReportedRound` returns `lastWidth`, and both comparisons reduce to exactly what they are today. For the same reason the new lower bounds are never weaker than the old ones.

A kill in the middle of a round must stay acceptable. If the child has reported round 15 and is working on round 16, the local file may hold 15 or 16 and the trip total may be 19 or 20, depending on which writes got through. All of these satisfy the lower bounds. A kill between `SaveLocal` and the pipe write is also harmless, because the file is then ahead of the report. The order matters: reporting before the saves would make correct runs fail.

The pipe needs some care with its descriptors. The parent closes its write end right after the fork, since otherwise the read loop would never see end of file. The child closes its read end, and the parent keeps its own open until the child has been reaped, so the child's writes always have a reader. A write of one `int` is far below the size that POSIX guarantees to be atomic, so a kill cannot leave half a number. If the pipe ever filled up, the child would block after a completed round, and the files would still be no older than the last report.

Reading happens after `waitpid` and before the status assertions, so the read descriptor is closed even when one of those assertions ends the test. The exit check comes first because its message is the most useful: the code tells whether the roaming save, the local save or the report failed. The `WIFSIGNALED` check stays between it and the `SIGKILL` comparison.

This file is itself the test, so the new checks are what has to be pinned down. By hand it is worth making `SaveForever` treat one save as failed, and separately calling `abort` in it, to confirm that each case is reported. With a correct profile service the checks should hold on every iteration. That rests on `RecordGame` adding its trips to the city's total, which the existing summation already relies on. The opening comment also needs new wording, because it promises only the previous or a later save.

@@ -1,5 +1,6 @@
 // A process saving the profile in a loop is killed at random moments; after every kill both files still read,
-// holding either the previous or a later save, never a damaged one.
+// holding the last saves the process finished or later ones, never a damaged one. A process that fails a save or
+// dies of anything but the kill fails the test.
 #include "ProfileTestSupport.h"
 
 #include <csignal>
@@ -13,15 +14,39 @@
 
 class ProfileCrashTest : public ProfileFolderTest {};
 
-// The child's work: ever larger profiles, each saved whole, until it is killed.
-[[noreturn]] void SaveForever(int firstRound) {
+// What the child exits with when it gives up before it is killed.
+constexpr int RoamingSaveFailed = 1;
+constexpr int LocalSaveFailed = 2;
+constexpr int ReportFailed = 3;
+
+// The child's work: ever larger profiles, each saved whole and its round then written to `reportTo`, until it is
+// killed. A failed save ends the child at once; an exception aborts it (noexcept) rather than unwinding into the
+// child's copy of the test.
+[[noreturn]] void SaveForever(int firstRound, int reportTo) noexcept {
     Profile& profile = Profile::Instance();
     for (int round = firstRound;; ++round) {
         profile.RecordGame("city" + std::to_string(round % 64), GameMode::CLASSIC, 1, 1, 1, 1);
         profile.ScreenWidth = round;
-        profile.Save();
-        profile.SaveLocal();
+        if (!profile.Save()) {
+            ::_exit(RoamingSaveFailed);
+        }
+        if (!profile.SaveLocal()) {
+            ::_exit(LocalSaveFailed);
+        }
+        if (::write(reportTo, &round, sizeof round) != static_cast<ssize_t>(sizeof round)) {
+            ::_exit(ReportFailed);
+        }
     }
+}
+
+// The last round a child that is gone reported as saved; `none` when it finished no round.
+int LastReportedRound(int reportFrom, int none) {
+    int last = none;
+    int reported = 0;
+    while (::read(reportFrom, &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported)) {
+        last = reported;
+    }
+    return last;
 }
 
 TEST_F(ProfileCrashTest, FilesSurviveAKillAtAnyMoment) {
@@ -43,16 +68,24 @@
     for (int kill = 0; kill < Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         std::fflush(nullptr);
+        int report[2] = {-1, -1};
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            SaveForever(lastWidth + 1);
+            ::close(report[0]);
+            SaveForever(lastWidth + 1, report[1]);
         }
+        ::close(report[1]); // the child's end alone stays open, so that reading ends once it is gone
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const int finishedRound = LastReportedRound(report[0], lastWidth);
+        ::close(report[0]);
+        ASSERT_FALSE(WIFEXITED(status)) << "the child gave up with exit code " << WEXITSTATUS(status);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed on its own";
 
         // The child's temporary file is left behind when the kill came in the middle of a write.
         const std::string temp = ".tmp-" + std::to_string(child);
@@ -75,9 +108,10 @@
                 trips += city.AllStatistics().at(GameMode::CLASSIC).TotalTrips();
             }
         }
-        // Old or new: never behind the last state seen.
-        EXPECT_GE(again.ScreenWidth, lastWidth);
-        EXPECT_GE(trips, lastTrips);
+        // Never behind the last round the child finished (the last state seen when it finished none); each round
+        // saved its number as the width and one more trip.
+        EXPECT_GE(again.ScreenWidth, finishedRound);
+        EXPECT_GE(trips, lastTrips + (finishedRound - lastWidth));
         lastWidth = again.ScreenWidth;
         lastTrips = trips;
     }
